A clip list can be narrowed by difficulty and by sentence count, but it cannot be ordered by either. Sorting covers only popularity and creation date, so a learner who wants to work up from the easiest or shortest clips has to hunt through the list.

Please accept four more values for the sort filter: easy and hard for lowest and highest difficulty first, short and long for fewest and most sentences first. Entries whose difficulty or sentence count is missing or not a number should come last in either direction. Ties keep their incoming order, and existing sorts and filters behave as before.

The sort function compares two keys. The order hot compares the hot value as a long long, larger first, and the order new compares create_time as text, later first. Its comment says that any other order keeps the filtered order, so a request for easy or short currently does nothing. Yet levelMatches already reads difficulty as a double and sentencesMatch already reads subtitle_num as an int. The data needed for these orders is therefore at hand and parsed in this very class; it is only used to keep or drop entries.

The natural home for the new orders is the same if chain, because apply is the one entry point and the order arrives as a string among the filters. ListViewModel passes its whole m_filters map to ListFilter::apply, so a new value of the sort key needs no new signature and no change to the header. Whether the view offers these four values to the user is a separate matter that still has to be checked.

The main design question is what to do with an entry that has no usable number. The hot sort lets a missing value count as 0, which is harmless there because larger values come first and the entry sinks. Copying that for easy would put every unmarked clip at the top, ahead of a clip marked 0.5, which is exactly wrong for someone looking for easy material. Unknown values therefore have to be recognised as unknown and placed after the known ones, whichever direction is chosen. This also rules out sorting ascending and reversing the result for hard and long: reversal would bring the unknown entries to the front and would turn ties around as well.

The comparison has to treat known and unknown consistently, since std::stable_sort requires a strict weak ordering. If exactly one of the two entries has a number, that entry goes first. If neither has one, the comparison returns false both ways, so they are equivalent and keep their order. If both have one, the numbers decide. The case that could break this is the text "nan", which QString::toDouble accepts as a valid number although every comparison with it is false. Left alone, it would look equal to both 1 and 3, and the ordering would no longer be consistent. I treat it as unknown, using std::isnan from cmath.

I want the filters and the sorts to agree on what counts as a readable value, so the two reads move into small helpers, difficultyOf and sentencesOf, which levelMatches and sentencesMatch then call too. For sentencesMatch the conversion is identical. For levelMatches the only difference is that "nan" now leaves known false. That changes no result, because a NaN difficulty already fails difficulty >= wanted and the entry is dropped either way.

Four hand-written lambdas in the chain would repeat the handling of unknown values four times, so one template, sortByNumber, takes the reading function and the direction. It is a template because difficulty is a double and the sentence count is an int, and each can be compared in its own type. It sits in the anonymous namespace, as nothing outside this file needs it. Like the existing comparisons, it converts both variants to maps on each call, which I expect to be acceptable for lists of this kind.

Take four entries with difficulties "2.5", "1", an empty string and "2", and no other filter set. With the order easy, the present code returns them as they came in: 2.5, 1, empty, 2. Afterwards easy gives 1, 2, 2.5, empty, and hard gives 2.5, 2, 1, empty. The empty one stays last in both.

Sentence counts show why the values must be compared as numbers and not in the way create_time is. As text, "12" sorts before "4". With counts "12", "4" and "9", the order short gives 4, 9, 12 and long gives 12, 9, 4, whereas today both leave 12, 4, 9 untouched.

Tests should pin down both directions for each key, with one entry lacking the key and one carrying unreadable text, and should check that these two stay last in their incoming order. Two entries with equal difficulty but different titles would confirm stability under both easy and hard. A "nan" difficulty deserves its own case among several ordinary values. It is also worth combining a difficulty level with easy: level 2 keeps 2 and 2.5 but not 3, and the kept entries should then come out as 2 before 2.5.

@@ -1,18 +1,46 @@
 /*
  * Keeps the entries that pass every set filter and then sorts them if asked. matches requires an
  * exact text match on pronunciation, speed and role, a numeric difficulty within the chosen level,
- * and a sentence count within the chosen range. An empty filter value counts the same as all. Both
- * sorts are stable, so ties keep the incoming order.
+ * and a sentence count within the chosen range. An empty filter value counts the same as all. The
+ * orders are hot, new, easy, hard, short and long. Every sort is stable, so ties keep the incoming
+ * order.
  */
 #include "ListFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kAll = QStringLiteral("all");
 
 bool isAll(const QString& value) {
     return value.isEmpty() || value == kAll;
+}
+
+// Both readers leave known false for an entry whose value is missing or not a number.
+double difficultyOf(const QVariantMap& entry, bool& known) {
+    const double difficulty = entry.value(QStringLiteral("difficulty")).toString().toDouble(&known);
+    // toDouble accepts "nan", which has no place in an order.
+    known = known && !std::isnan(difficulty);
+    return difficulty;
+}
+
+int sentencesOf(const QVariantMap& entry, bool& known) {
+    return entry.value(QStringLiteral("subtitle_num")).toString().toInt(&known);
+}
+
+// Sorts by the number that read takes from an entry. Entries without one go last in either
+// direction.
+template <typename Read>
+void sortByNumber(QVariantList& entries, Read read, bool largestFirst) {
+    std::stable_sort(entries.begin(), entries.end(), [=](const QVariant& a, const QVariant& b) {
+        bool aKnown = false, bKnown = false;
+        const auto aNumber = read(a.toMap(), aKnown);
+        const auto bNumber = read(b.toMap(), bKnown);
+        if (!aKnown || !bKnown)
+            return aKnown && !bKnown;
+        return largestFirst ? aNumber > bNumber : aNumber < bNumber;
+    });
 }
 } // namespace
 
@@ -42,7 +70,7 @@
     // Level n holds the difficulties from n up to n + 1; the entry level "0"
     // holds the clips marked 0.5.
     bool known = false, wantedKnown = false;
-    const double difficulty = entry.value(QStringLiteral("difficulty")).toString().toDouble(&known);
+    const double difficulty = difficultyOf(entry, known);
     const int wanted = level.toInt(&wantedKnown);
     // A difficulty or level that does not parse as a number drops the entry; e.g. level 2 keeps 2
     // and 2.5 but not 3.
@@ -51,7 +79,7 @@
 
 bool ListFilter::sentencesMatch(const QVariantMap& entry, const QString& range) {
     bool known = false;
-    const int count = entry.value(QStringLiteral("subtitle_num")).toString().toInt(&known);
+    const int count = sentencesOf(entry, known);
     if (!known)
         return false;
     const QStringList bounds = range.split(QLatin1Char(','));
@@ -66,12 +94,17 @@
 
 void ListFilter::sort(QVariantList& entries, const QString& order) {
     // Any other order, including none, keeps the filtered order. hot puts larger values first,
-    // with a missing hot counting as 0.
+    // with a missing hot counting as 0. easy and hard go by difficulty, short and long by sentence
+    // count; an entry without a readable number goes last in these four.
     if (order == QLatin1String("hot")) {
         std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
             return a.toMap().value(QStringLiteral("hot")).toLongLong() >
                    b.toMap().value(QStringLiteral("hot")).toLongLong();
         });
+    } else if (order == QLatin1String("easy") || order == QLatin1String("hard")) {
+        sortByNumber(entries, difficultyOf, order == QLatin1String("hard"));
+    } else if (order == QLatin1String("short") || order == QLatin1String("long")) {
+        sortByNumber(entries, sentencesOf, order == QLatin1String("long"));
     } else if (order == QLatin1String("new")) {
         // "yyyy-MM-dd hh:mm" compares as text.
         std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
